The patch benchmark compares expanding a delta with expanding the whole compressed file, but only for a new file with 40 overwritten places and one insertion. That shows neither how the delta's download size and expansion time grow as an update touches more of the program, nor whether the delta keeps its advantage. Both of these benchmarks should run for several numbers of changed places, from a handful to several thousand, with today's 40 among them and its input unchanged. The run names should show the number. The plain copy and the SHA-256 should keep their single runs and names.

The comparison at the heart of this benchmark is between shipping a delta and shipping the new file compressed whole. Today both sides work on one pair of files. `NewFile` overwrites 64 bytes at a time, starting at offset 1000 and stepping by `s.size() / 40`, and then inserts 4096 bytes in the middle. The 40 is a literal inside the loop header, so the result is one sample of a relationship that depends mainly on how much of the program has changed.

That one sample is a very favourable case for the delta. Forty places of 64 bytes are 2560 overwritten bytes in a file of 8388608 bytes. A small fix to a program may look like that, but a rebuilt program usually has many more scattered differences, because addresses shift. A reader who wants to know whether a delta still pays for such an update gets no answer from the present numbers.

The cause lies in how the input is built. `Data` has a default constructor that makes `old`, `now`, `delta` and `whole` together, and `D()` hands out a single static instance. No benchmark can ask for a different amount of change. The number of places therefore has to become a parameter of `NewFile`, pass through `Data` and `D`, and arrive from the benchmark's own argument.

I use the library's arguments instead of writing a separate benchmark function for each amount. `state.range(0)` gives the count, and `Arg` registers each value. With `ArgName("changes")`, a run is called `BM_ApplyDelta/changes:400`, so the output explains itself and a filter can pick one count. `Range` with a multiplier looks shorter, but between 4 and 4000 it would insert powers of ten, and 40 would not be among them. Listing 4, `kChanges`, 400 and 4000 by hand keeps the familiar case and gives steps of ten.

The loop in `NewFile` can keep its shape, with the step computed once from the count. For 40, the step is 8388608 / 40, which is 209715, exactly what the present expression gives. The last place starts at 1000 + 39 * 209715, or 8179885, and the next start would be past the end. The new file for 40 is therefore byte for byte the one used now, and its delta and whole frame are made from the same input by the same calls.

The other counts need the same check, because integer division and the offset of 1000 could lose or add a place. For 4000, the step is 2097 and the last place starts at 8386903, so its 64 bytes end at 8386967, inside the file. The following start would be 8389000, which is too far. That gives exactly 4000 places and 256000 overwritten bytes, about 3 percent of the old file. The counts 4 and 400 also come out exactly, with steps of 2097152 and 20971. Since 2097 is far larger than 64, the places never overlap.

A count of zero would divide by zero, and a very large count would make places overlap. Neither is registered, and the argument comes only from this file, so I state the requirement in the comment on `NewFile` and add no handling for it. The insertion of 4096 bytes stays in every variant, so all the new files have the same length of 8392704 bytes. That matters for reading the results: a difference in download size or speed between counts comes from the changed places, not from a different file length.

The old file does not depend on the count, so there is no reason to generate and hold it four times. I move it into a function with its own static string and let `Data` refer to it through a reference member. The member is still called `old`, so `d.old` in the call to `rtp::ApplyDelta` reads as before. The member order matters here: `old` is declared first, so it is bound before the constructor's initializer passes it to `NewFile`.

`D` then needs one `Data` per count. A `std::map` keyed by the count fits, because its references stay valid when later entries are inserted, and `try_emplace` constructs an entry only when the count is new. This also matters because the library may call a benchmark function several times while it settles on an iteration count, and the level 19 compression must not be repeated on each call. `D` runs ahead of the timed loop in both functions, so the preparation stays out of the measured time.

The cost is a longer preparation. A full run now makes four deltas and four level 19 frames, where today it makes one of each. I accept that, since each set is built only when its count is first asked for, and a filtered run on one count still prepares one set. I prefer this to dropping the whole-file side for the additional counts, because that frame is also made from a changed file, and a fair comparison needs both sides at the same count.

The copy and the SHA-256 work on bytes of the new file, whose length is the same for every count, so repeating them would add rows without information. `D` therefore gets a default argument of `kChanges`, which keeps their calls compiling and gives them the same data as now. Their registrations keep their names. The two delta-versus-whole benchmarks do get longer names, so an exact-match filter or a saved baseline keyed on `BM_ApplyDelta` alone would need the new form, while an unanchored filter still matches.

There is no unit test to add for a benchmark, but a run can confirm a few things. The runs with `changes:40` should report the same download sizes as today, because their inputs are identical. `rtp::ApplyDelta` should succeed at every count, since it returns false unless the delta expands to exactly the expected size. I also expect the delta's download to grow with the count. The growth will probably be gentle, because each place is a run of the same letter, so the numbers mostly show the price of scattered places and less that of fresh content. The opening comment also has to change, since it speaks of a few changed places.

@@ -1,11 +1,15 @@
-// The patch applier's work on an 8 MB program file of which a few places changed: expanding the
-// delta against the old file, against expanding the same new file compressed whole (what an
-// update without deltas would ship) and against a plain copy of the new bytes; and the SHA-256
-// it computes of every old and new file. The counters give the bytes a user downloads.
+// The patch applier's work on an 8 MB program file, for several numbers of changed places:
+// expanding the delta against the old file, against expanding the same new file compressed
+// whole (what an update without deltas would ship); a plain copy of the new bytes; and the
+// SHA-256 it computes of every old and new file. The counters give the bytes a user downloads.
+// The number of changed places is in the name of a run, as in BM_ApplyDelta/changes:400. The
+// new file is equally long for each number, so the copy and the SHA-256 have a single run.
 #include <benchmark/benchmark.h>
 #include <zstd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "rtp.h"
@@ -13,6 +17,7 @@
 namespace {
 
 constexpr size_t kSize = 8u << 20;
+constexpr int64_t kChanges = 40; // changed places of a usual small update
 
 // Program-like bytes: runs of a small vocabulary of "instructions" and some noise.
 std::string OldFile() {
@@ -34,32 +39,42 @@
     return s;
 }
 
-std::string NewFile(const std::string& old) {
+// The old file with so many places of 64 bytes overwritten, evenly spread, and one insertion in
+// the middle. The number must be above zero and leave the places more than 64 bytes apart.
+std::string NewFile(const std::string& old, int64_t changes) {
     std::string s = old;
-    for (size_t at = 1000; at + 64 < s.size(); at += s.size() / 40)
-        s.replace(at, 64, std::string(64, 'X')); // 40 changed places
+    const size_t step = s.size() / static_cast<size_t>(changes);
+    for (size_t at = 1000; at + 64 < s.size(); at += step)
+        s.replace(at, 64, std::string(64, 'X'));
     s.insert(s.size() / 2, std::string(4096, 'Y'));
     return s;
 }
 
+const std::string& Old() {
+    static const std::string old = OldFile();
+    return old;
+}
+
+// The files of one number of changed places; the old file is the same for all of them.
 struct Data {
-    std::string old = OldFile();
-    std::string now = NewFile(old);
-    std::string delta, whole;
-    Data() {
+    const std::string& old = Old();
+    std::string now, delta, whole;
+    explicit Data(int64_t changes) : now(NewFile(old, changes)) {
         rtp::MakeDelta(old, now, delta);
         whole.resize(ZSTD_compressBound(now.size()));
         whole.resize(ZSTD_compress(whole.data(), whole.size(), now.data(), now.size(), 19));
     }
 };
 
-const Data& D() {
-    static Data d;
-    return d;
+// Made on the first call for each number, since the compression takes long. The default serves
+// the benchmarks whose work does not depend on the number.
+const Data& D(int64_t changes = kChanges) {
+    static std::map<int64_t, Data> made;
+    return made.try_emplace(changes, changes).first->second;
 }
 
 void BM_ApplyDelta(benchmark::State& state) {
-    const Data& d = D();
+    const Data& d = D(state.range(0));
     std::string out;
     for (auto _ : state) {
         if (!rtp::ApplyDelta(d.old, d.delta, static_cast<uint32_t>(d.now.size()), out))
@@ -71,7 +86,7 @@
 }
 
 void BM_ExpandWholeFile(benchmark::State& state) {
-    const Data& d = D();
+    const Data& d = D(state.range(0));
     std::string out(d.now.size(), '\0');
     for (auto _ : state) {
         size_t n = ZSTD_decompress(out.data(), out.size(), d.whole.data(), d.whole.size());
@@ -100,8 +115,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.now.size()));
 }
 
-BENCHMARK(BM_ApplyDelta)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExpandWholeFile)->Unit(benchmark::kMillisecond);
+// The same numbers for both, so that their runs compare pair by pair.
+BENCHMARK(BM_ApplyDelta)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(kChanges)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandWholeFile)
+    ->ArgName("changes")
+    ->Arg(4)
+    ->Arg(kChanges)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNewFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256)->Unit(benchmark::kMillisecond);
 
